The demo game opens its window and runs until someone closes that window, and its file stays in use for as long. An updater test that needs the file busy only for a while must therefore find and close the window itself, and if the test dies first, the process stays behind and keeps the file in use.

Please add a `--close-after=<ms>` switch that makes the window close by itself after that many milliseconds. A missing, zero, malformed or too large number should exit with code 2 without opening a window. Starts without the switch, and `--version`, must behave as before.

The program has two modes today. With `--version` it calls `ReportVersion` and returns `VersionExitCode`. Anything else goes to `RunWindow`, and the header comment says that this mode runs until the window is closed and that the file is in use while the window is open. Nothing inside the program limits that time. A test that wants the file busy for a moment has to close the window from outside, and a test that fails before it does so leaves a process holding the file. The next run then probably trips over a file that it cannot replace.

The limit belongs in the program itself, because only then does it still work after the test that started the game is gone. A window timer fits best here. `GameWindowProc` already turns `WM_DESTROY` into `PostQuitMessage(0)`, so a `WM_TIMER` case that calls `DestroyWindow` ends the program along the same path as a window closed by hand. A helper thread that sleeps and then calls `ExitProcess` would also end it, but it would skip that path and add a second way of shutting down. Destroying the window removes its timer as well, so no separate `KillTimer` call is needed.

The switch is looked up with `std::wcsstr`, just as `HasVersionSwitch` does. I search for `--close-after` without the equals sign and check for the sign afterwards. If I searched for the name together with the sign, `--close-after 5000` would simply not match, and the window would stay open without limit. That is exactly the outcome the switch is meant to prevent, so a switch that is present but unusable has to be an error. Exit code 2 is what `RunWindow` already returns when it cannot create its window, and it differs from the version codes 10 and 11 given in the header comment.

Reading the number needs some care. `std::wcstoul` skips leading blanks and accepts a sign, so `-5` would wrap to a huge value instead of failing. I therefore require a digit directly after the equals sign. After the number, a blank, a tab, a double quote or the end of the command line is accepted, which covers a launcher that quotes its arguments, while `50x` is refused. Values above `USER_TIMER_MAXIMUM` are refused too, and a number too long for `unsigned long` saturates and fails the same comparison.

Two examples show the difference. With `--close-after=3000`, the present code finds no `--version`, calls `RunWindow` and waits for somebody to close the window. With the change, the delay is 3000, the timer starts just before `ShowWindow`, and the window is destroyed about three seconds later. With `--close-after=soon`, the present code also opens a window with no limit, whereas the new code sees that `s` is not a digit and returns 2 before any window exists.

Zero gets the same refusal. Inside the program, a delay of 0 means that the switch is absent and no timer is set, so accepting `--close-after=0` would quietly mean "stay open", the opposite of what it reads like. If `SetTimer` fails, `RunWindow` returns 2 instead of showing a window that nothing would close. The delay is not exact, since `WM_TIMER` is a low-priority message and the system enforces a small minimum interval, but a test that only needs the file busy for a while can live with that.

The order in `wWinMain` matters. `--version` is still checked first, so a command line with both switches reports the version, even when the `--close-after` value is unusable. Without the new switch the delay stays 0, `SetTimer` is not called, and the window waits to be closed as it does now.

A test should start the game with a short delay, check that the file is in use at first, and then wait for the process to end with code 0 and without any message from outside. Further cases should expect code 2 for `--close-after`, `--close-after=`, `--close-after=0`, `--close-after=-5` and `--close-after=50x`. One more should pass `--version` together with the new switch and still get the version code.

@@ -5,6 +5,10 @@
 //
 //   Korrim.EXE            opens a window captioned "Korrim <version>" and runs
 //                         until that window is closed
+//   Korrim.EXE --close-after=<ms>
+//                         the same, but closes the window by itself after that
+//                         many milliseconds; exits with 2 and opens no window
+//                         unless <ms> is a whole number from 1 to 2147483647
 //   Korrim.EXE --version  shows nothing; writes "Korrim <version>" to standard
 //                         output when there is one and exits with
 //                         10 * major + minor (10 for 1.0, 11 for 1.1)
@@ -33,6 +37,29 @@
     return std::wcsstr(commandLine, L"--version") != nullptr;
 }
 
+constexpr wchar_t CloseAfterSwitch[] = L"--close-after";
+constexpr UINT_PTR CloseTimer = 1;
+
+// Reads "--close-after=<ms>" into delay, which is 0 when the switch is absent.
+// Returns false when the switch is there without a usable number: a mistyped
+// limit must not turn into a window that stays open for good.
+bool ReadCloseDelay(const wchar_t* commandLine, UINT& delay) {
+    delay = 0;
+    const wchar_t* const found = std::wcsstr(commandLine, CloseAfterSwitch);
+    if (found == nullptr) return true;
+
+    // wcstoul would accept blanks and a sign, so the first digit is checked here.
+    const wchar_t* const value = found + std::wcslen(CloseAfterSwitch);
+    if (value[0] != L'=' || value[1] < L'0' || value[1] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long milliseconds = std::wcstoul(value + 1, &end, 10);
+    // wcschr also finds the terminator, so the end of the command line passes.
+    if (std::wcschr(L" \t\"", *end) == nullptr) return false;
+    if (milliseconds == 0 || milliseconds > USER_TIMER_MAXIMUM) return false;
+    delay = static_cast<UINT>(milliseconds);
+    return true;
+}
+
 void ReportVersion() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -53,6 +80,9 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam == CloseTimer) DestroyWindow(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -61,7 +91,8 @@
     }
 }
 
-int RunWindow(HINSTANCE instance, int showCommand) {
+// A closeDelay of 0 leaves the window open until somebody closes it.
+int RunWindow(HINSTANCE instance, int showCommand, UINT closeDelay) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = GameWindowProc;
     windowClass.hInstance = instance;
@@ -73,6 +104,7 @@
     const HWND window = CreateWindowExW(0, WindowClass, Caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 320, 160, nullptr, nullptr, instance, nullptr);
     if (!window) return 2;
+    if (closeDelay != 0 && !SetTimer(window, CloseTimer, closeDelay, nullptr)) return 2;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
@@ -91,5 +123,7 @@
         ReportVersion();
         return VersionExitCode;
     }
-    return RunWindow(instance, showCommand);
+    UINT closeDelay = 0;
+    if (!ReadCloseDelay(commandLine, closeDelay)) return 2;
+    return RunWindow(instance, showCommand, closeDelay);
 }
